Loading a saved game into the bag is not all or nothing. When the bag's part of the file is cut short or holds a count that cannot fit, the load returns false. By then the keyword records are already gone and some of the file's items may be in the bag, while the held item is still the old one.

A failed load should leave the items, action slots, keyword records and held item as they were. It should log only its reading error, not unknown objects too. A successful load and the save format must stay unchanged.

Load mixes two jobs today: it reads the record from the file and changes the bag as it goes. Its first statement is ClearKeywordRecords(), which runs before a single byte has been read. The readIds lambda then hands each id straight to add or addII, the keyword loop fills keywords_ entry by entry, and only the held id at the very end is read completely before held_ is touched.

Each of these stages can fail. A count can be refused by ReadListCount, a single ReadI32 or Read can fail, or fewer than 4 bytes can remain for the clicked id. Every one of those paths returns false, but none of them undoes what the earlier stages did. The cause is therefore the order of work and not a missing check, because the checks themselves are sound.

A small example shows the result. Suppose the bag holds item 5, has one keyword record and has 7 as its held id. The file contains the item count 2, the ids 12 and 11, an action count of 0, a keyword count of 0, and then ends. That is 20 bytes, with the final held id missing.

Under the present lines, the keyword record is cleared, add(12) and add(11) run, and both empty lists pass. ListBytesLeft then gives 0, so the load logs the ObjCli reading error with the value 0 and returns false. Assuming both objects exist, the bag now shows 11 and 12 beside 5, has no keyword records and still has 7 in held_. That state belongs neither to the old game nor to the saved one.

With the reading finished before anything is applied, the same 20 bytes still produce the same ObjCli line and the same false. The bag still holds item 5, its keyword record and the held id 7, because no member has been touched at the point of the return.

The comment on LoadSave in aList.h says that a failed read may leave part of the record read, and that the save loader then resets the world. So the main path probably recovers already. I still want the fix here, because the bag should not depend on its caller to clean up after it, and the word "may" in that comment permits leaving nothing behind. No caller that follows this contract can rely on finding a particular half-read state.

The approach I choose is to read the whole record into a local value and apply it only once the last field has been read. The value holds the two id lists, the keyword records and the clicked id. The reading moves into free functions in the unnamed namespace, beside ReadListCount and Decode, which they use. They take the file and their output but no aList, so it is clear from their signatures that they cannot change the bag.

The alternative is to remember the old state and restore it on failure. That is worse here, because an Entry owns its still picture through a unique_ptr and cannot simply be copied. Items would have to be removed and added again, which makes icons anew and may log on its own. Another option is a first pass that only validates, followed by a seek back and a second pass that applies. That reads everything twice, and a read could still fail in the second pass, after the bag has begun to change.

Holding the ids in memory needs care with the size of the allocation. ReadListCount already refuses a count whose entries do not fit in what is left of the file, so resizing an id vector to the accepted count is bounded by the length of the file. This is the same argument that the present code makes for keywords_.resize(count), and it carries over to the local vector of keyword records.

Applying has to keep today's order, so that a successful load gives the same bag and the same log lines. ClearKeywordRecords() comes first, which also resets the current record before its owner goes away. The items follow in file order through add, then the action items by index through addII, then the keyword records, and the held id last. For a file with the item ids 12 and 11 and the action ids 0 and 21, both versions call add(12), add(11) and addII(21, 1), since id 0 is skipped but still counted.

The keyword vector can be moved into keywords_ as a whole, because the local vector has the same type and already has null entries where the place is 0. Indexes are therefore preserved. Since currentKeywords_ is already null after the clear, replacing the empty vector leaves no pointer to a freed record. The move needs the utility header, which I include directly.

An unknown id does not count as a failed load, and that must not change. add, addII and SetObjectClicked may refuse an object, and the load goes on and returns true just as it does now. What does change is a failed load that also contains unknown ids: their lines no longer appear, since those ids never reach the bag. I think this is right, because such lines would only distract from the reading error that really stopped the load.

The messages of the reading errors stay exactly as they are, including the odd wording in ReadListCount, and each is still logged at the same point in the file. The clicked id starts at 0 in the local value, so the ObjCli line shows 0 when too few bytes are left, as it does today. The comment above Load says that a failed read keeps what was taken in before it; that becomes false, so it has to be rewritten. The remark that a load does not empty the two item lists stays true and is worth keeping.

For tests, I would fill a bag with an item, an action item, a keyword record and a held id, and save a different bag to a file. Loading every proper prefix of that file into the filled bag should return false and leave all four parts unchanged, which covers a cut inside each list as well as between them. One case should put an unknown id ahead of the cut and expect only the reading error in the log. The complete file should then load and give the same items, slots, records and held id as before.

@@ -2,6 +2,7 @@
 #include "world/screens/aList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ByteReader.h"
 #include "engine/core/aErrorLog.h"
@@ -65,6 +66,66 @@
     }
 }
 
+// The bag's part of a saved game as the file holds it.
+struct BagRecord {
+    std::vector<std::int32_t> items;        // last to first, as Save writes them
+    std::vector<std::int32_t> actionItems;  // the index is the slot, id 0 an empty one
+    std::vector<std::unique_ptr<aKeywordRecord>> keywords;
+    std::int32_t clicked = 0;
+};
+
+// A counted list of ids.
+bool ReadIds(aFileIo& fp, std::vector<std::int32_t>& ids) {
+    std::uint32_t count = 0;
+    if (!ReadListCount(fp, kIdSize, count)) return false;
+    // The count has passed the size check, so the length of the file bounds this allocation.
+    ids.resize(count);
+    for (std::int32_t& id : ids) {
+        if (!fp.ReadI32(id)) {
+            ErrorLog.Error(kWorldErrorCode, "aList::LoadSave -> Reading error");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counted keyword records.
+bool ReadKeywords(aFileIo& fp, std::vector<std::unique_ptr<aKeywordRecord>>& keywords) {
+    std::uint32_t count = 0;
+    if (!ReadListCount(fp, aKeywordRecord::kSize, count)) return false;
+    // Bounded by the length of the file, like the ids.
+    keywords.resize(count);
+    std::uint8_t bytes[aKeywordRecord::kSize];
+    for (auto& entry : keywords) {
+        if (!fp.Read(bytes, kKeywordRecordSize)) {
+            ErrorLog.Error(kWorldErrorCode, "aList::LoadSave -> Reading error LSK");
+            return false;
+        }
+        aKeywordRecord record;
+        Decode(bytes, record);
+        // Place 0 means there was no record; the entry stays null and the records after it keep
+        // their indexes.
+        if (record.place != 0) entry = std::make_unique<aKeywordRecord>(record);
+    }
+    return true;
+}
+
+// The id of the clicked object, 0 when none was held.
+bool ReadClicked(aFileIo& fp, std::int32_t& clicked) {
+    if (ListBytesLeft(fp) < 4 || !fp.ReadI32(clicked)) {
+        ErrorLog.ErrorLong(kWorldErrorCode, "aList::LoadSave -> Reading error ObjCli -> ", clicked);
+        return false;
+    }
+    return true;
+}
+
+// Reads in the order in which Save writes: items, action items, keyword records, held id. The
+// first part that fails logs its line and ends the reading.
+bool ReadBag(aFileIo& fp, BagRecord& bag) {
+    return ReadIds(fp, bag.items) && ReadIds(fp, bag.actionItems) && ReadKeywords(fp, bag.keywords) &&
+           ReadClicked(fp, bag.clicked);
+}
+
 }  // namespace
 
 // Null stands both for an index past the end and for a gap in the list.
@@ -99,6 +160,7 @@
 }
 
 // Mode 1 loads and any other value saves. The tick is passed on to Load, which does not use it.
+// A load that returns false has left the bag as it was.
 bool aList::LoadSave(aFileIo* fp, std::uint8_t mode, std::uint32_t tick) {
     if (!fp) {
         ErrorLog.Error(kWorldErrorCode, "aList::LoadSave -> fp == NULL");
@@ -107,65 +169,33 @@
     return mode == 1 ? Load(*fp, tick) : Save(*fp);
 }
 
-// Reads in the order in which Save writes: items, action items, keyword records, held id. The two
-// item lists are not emptied here, so what they already hold stays beside what is read. A failed
-// read returns at once and keeps what was taken in before it.
+// The whole record is read before the bag takes any of it, so a failed read changes nothing here.
+// The two item lists are not emptied, so what they already hold stays beside what is read.
 bool aList::Load(aFileIo& fp, std::uint32_t) {
+    BagRecord bag;
+    if (!ReadBag(fp, bag)) return false;
+
     // Records of an earlier game, or of an earlier read of this one, would
     // stay beside the ones read now.
     ClearKeywordRecords();
 
-    // A counted list of ids, each handed on with its index.
-    auto readIds = [&](auto use) {
-        std::uint32_t count = 0;
-        if (!ReadListCount(fp, kIdSize, count)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            if (!fp.ReadI32(id)) {
-                ErrorLog.Error(kWorldErrorCode, "aList::LoadSave -> Reading error");
-                return false;
-            }
-            // Capped so that the index fits the signed slot number addII takes.
-            use(id, static_cast<std::int32_t>(std::min<std::uint32_t>(i, 0x7FFFFFFF)));
-        }
-        return true;
-    };
     // Written last to first: each added at the front, the newest ends first.
-    if (!readIds([this](std::int32_t id, std::int32_t) { add(id); })) return false;
+    for (const std::int32_t id : bag.items) add(id);
     // Id 0 is an empty slot. It is skipped but still counted, so the items after it return to
     // their own slots. Like add above, addII logs an object it does not know, and the load goes
     // on.
-    if (!readIds([this](std::int32_t id, std::int32_t slot) {
-            if (id != 0) addII(id, slot);
-        }))
-        return false;
-
-    std::uint32_t count = 0;
-    if (!ReadListCount(fp, aKeywordRecord::kSize, count)) return false;
-    // The count has passed the size check, so the length of the file bounds this allocation.
-    keywords_.resize(count);
-    std::uint8_t bytes[aKeywordRecord::kSize];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!fp.Read(bytes, kKeywordRecordSize)) {
-            ErrorLog.Error(kWorldErrorCode, "aList::LoadSave -> Reading error LSK");
-            return false;
-        }
-        aKeywordRecord record;
-        Decode(bytes, record);
-        // Place 0 means there was no record; the entry stays null and the records after it keep
-        // their indexes.
-        if (record.place != 0) keywords_[i] = std::make_unique<aKeywordRecord>(record);
-    }
-
-    std::int32_t clicked = 0;
-    if (ListBytesLeft(fp) < 4 || !fp.ReadI32(clicked)) {
-        ErrorLog.ErrorLong(kWorldErrorCode, "aList::LoadSave -> Reading error ObjCli -> ", clicked);
-        return false;
-    }
+    for (std::size_t i = 0; i < bag.actionItems.size(); ++i) {
+        // Capped so that the index fits the signed slot number addII takes.
+        const auto slot = static_cast<std::int32_t>(std::min<std::size_t>(i, 0x7FFFFFFF));
+        if (bag.actionItems[i] != 0) addII(bag.actionItems[i], slot);
+    }
+
+    keywords_ = std::move(bag.keywords);
+
     // Cleared first, because SetObjectClicked does not touch held_ when it refuses the id.
     held_ = 0;
     // An unknown id holds nothing; the game goes on without it.
-    if (clicked != 0) SetObjectClicked(clicked);
+    if (bag.clicked != 0) SetObjectClicked(bag.clicked);
     return true;
 }
 
